ScanParagraph and TableReserve each settle several rules inside one long loop. The scan mixes looking ahead for the next piece, trimming space pieces, counting leader dots and placing tab stops. The reserve mixes joining tables, testing whether they span the column and adding up heights. The order these rules depend on is hard to see, and changing one rule means rereading the others. Restructure both functions so that each of these rules can be read and changed by itself. Tab stops, the dot-leader flag and the reserved height must stay exactly as they are today.

ScanParagraph makes three decisions in one loop: whether a space piece is wide enough for a tab stop, whether a run of dots is a leader, and whether the gap in front of a piece needs a stop. The decisions share the locals `dots`, `leaderEnd`, `previousRight`, `first` and a `width` that may be shortened halfway through the iteration. To change one rule, I first have to work out which of these locals another rule reads later.

TableReserve has the same problem on a smaller scale. Its outer loop builds a group of tables, tests the group against both column edges and adds its share to `reserve`, all with one-letter boxes `p` and `u`. The join condition, the two slacks and the height formula are independent rules, yet none of them has a name.

I want each rule in its own small function or type in the unnamed namespace, with the two entry points left to put them in order. Both signatures stay as they are, because the page visitor calls both functions and a page flow test calls the scan. This is a restructuring only, so any difference in a result would be a mistake.

For the scan, I first collect the text pieces into a vector of `CScanPiece`. Each entry holds the piece, the following text piece, the size, whether it is all spaces, and the visible width. The present inner loop over `j` looks ahead past children that are not text. Linking `next` when the following piece arrives gives the same neighbour without the lookahead. The cost is one vector per paragraph, which I accept for the clearer structure.

The visible width needs care. Today a space piece that reaches under the next piece is cut to `next->box.x - piece->box.x`, and that shortened width also feeds `previousRight`. I compute it once, after the neighbours are linked, and `right()` uses it for both purposes. The cut must stay limited to space pieces: applying it to letters or dots would change the gap measured after an overlapping piece.

Take a space piece at x 100 with width 60 and a next piece at x 140. The present lines shorten the width to 40. If a space measures 3 points, 13 spaces fit, so outside a column a stop goes at 140. `previousRight` then becomes 140, and the next piece sees a gap of 0 and adds nothing. With the new lines, `width` is 40, `right()` is 140 and the gap is again 0, so the only stop is still the one at 140.

The dot count and the leader's end belong together, so they move into `CLeaderRun`. Its `Add` returns true for every dot piece that brings the run to `kLeaderMinDots` or beyond. That constant is 3, which for an integer count is the same test as the present `dots > 2`. The end position is updated only when a next piece exists, so a leader closing the paragraph keeps whatever end was found before it.

The order inside the loop is the part most easily broken. The present code sets `context.dotLeader` before it looks at the gap in front of the same piece, so the piece that completes a leader gets no stop for that gap. A wide gap met before the leader is recognised does get its stop. Running all leader counting first and all gap stops afterwards would look tidier, but it would suppress those earlier stops. I therefore keep a single loop that applies the rules piece by piece, and I state the reason in a comment.

As an example, take ". ." at x 100 with width 20, "..." at x 120 with width 30, and "7" at x 200, in a context with no stops and the flag unset. The present code counts 2 dots, then 5, sets the flag and records 200 as `leaderEnd`. The gap of 50 before "7" is skipped because the flag is set, and the final line adds a stop at 200 because the set is empty. In the new code, `Add` returns false, then true, then false, `End()` is 200, and the same single stop results.

Both kinds of stop ask the same question, so they share `IsTabGap`. The gap rule already requires a positive gap, while the space rule passes its width straight to `SpacesThatFit`. Requiring a positive width for both should change nothing, since a zero or negative width can hardly hold `kTabMinSpaces` spaces. I still have to confirm that `SpacesThatFit` answers with its minimum of one space there. The `dotLeader` test stays outside the helper, because wide space pieces get their stop even after a leader has been found.

For the tables, `ContinuesGroup` holds the join condition, `JoinTables` builds the groups, `SpansColumn` tests the two slacks and `GroupReserve` computes one group's share. `kept` is already sorted by x at that point, and the joining depends on this, so the comment on `JoinTables` says so. I leave the clipping and sorting in TableReserve, because they form a short preparation step that already reads well.

Suppose the column runs from x 50 to 450 and `start` is 76. Two tables at y 100 to 150 cover x 60 to 240 and x 250 to 440. Their distance is 10, so they join into a box from 60 to 440, which is 10 short on each side and spans the column. The top lies 24 points below `start`, which is two whole units of 12, so the reserve is 50 + 2 + 6 = 58. The new functions compute the same expression from the same box and also give 58.

One detail of the present join is easy to lose. The inner loop never checks `joined[j]`, so a table already taken by one group can also extend a later group. With the same column and start, take tables at x 60 to 200 with y 100 to 150, x 60 to 200 with y 160 to 220, and x 210 to 440 with y 140 to 180. The third table joins both of the others, and the two groups add 88 and 91, which makes 179. Skipping joined tables would silently drop the second share, so `JoinTables` keeps this behaviour and says so in its comment.

Tests should pin the cases where the structure matters: a wide gap before a leader beside one after it, a space piece running under its neighbour, a leader with no piece after it, and non-text children between two pieces. For the reserve, the 58 and 179 examples cover joining and sharing, and a pair of touching tables should still stay in separate groups. All of these should give the same results before and after the restructuring, so they can be written first.

@@ -5,7 +5,8 @@
  * and adds tab stops and the dot-leader flag to the shared CTextLayoutContext. AppendTabList later
  * writes those stops relative to each stop's reference. AppendBlankLines builds exact-height
  * paragraphs through AppendFlowParagraph. TableReserve sums the height of tables that span a
- * column below a given start.
+ * column below a given start. The single rules of the scan and of the reserve are small helpers in
+ * the unnamed namespace; ScanParagraph and TableReserve put them in order.
  */
 #include "body/text/ParagraphLayout.h"
 
@@ -34,6 +35,9 @@
 // Points per unit when counting the distance from the start to a table's top.
 constexpr float kBlankLineUnit = 12;
 
+// This many dots across consecutive dot pieces make a leader.
+constexpr int kLeaderMinDots = 3;
+
 // A page is at most 1584 points high; more blank lines than two pages'
 // worth only come from broken coordinates.
 constexpr int kMaxBlankLines = 264;
@@ -64,10 +68,110 @@
     return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
 }
 
+// Only strictly positive gaps under 30 points join, so touching or overlapping boxes stay separate
+// groups.
+bool ContinuesGroup(const TFmtBox& group, const TFmtBox& table) {
+    const float distance = table.x - group.right();
+    return VerticalOverlap(group, table) > 0 && distance > 0 && distance < kTableJoinDistance;
+}
+
+// `tables` must be sorted by x. A table that joined one group starts none of its own, but it can
+// still extend a later group.
+std::vector<TFmtBox> JoinTables(const std::vector<TFmtBox>& tables) {
+    std::vector<TFmtBox> groups;
+    std::vector<bool> joined(tables.size(), false);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (joined[i]) continue;
+        TFmtBox group = tables[i];
+        for (size_t j = i + 1; j < tables.size(); ++j) {
+            if (!ContinuesGroup(group, tables[j])) continue;
+            group = Unite(group, tables[j]);
+            joined[j] = true;
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// E.g. a column from x 50 to 450 and a group from 60 to 440 are 10 short on each side, within both
+// slacks, so the group spans the column.
+bool SpansColumn(const TFmtBox& group, const TFmtBox& column) {
+    return column.right() - group.right() < kTableRightSlack && group.x - column.x < kTableLeftSlack;
+}
+
+// The group's height, the number of whole 12-point units from `start` to its top, and 6.
+float GroupReserve(const TFmtBox& group, float start) {
+    const double lines = std::trunc(std::trunc(static_cast<double>(group.top()) - start) / kBlankLineUnit);
+    return group.height + static_cast<float>(lines) + kTableReserveExtra;
+}
+
 // NaN and infinite positions are dropped, so none enters the ordered set of stops.
 void AddTabStop(CTextLayoutContext& context, float position) {
     if (!std::isfinite(position)) return;
     context.tabStops.insert(CTabStop{0, position, context.leftReference});
+}
+
+// One text piece of a scanned paragraph.
+struct CScanPiece {
+    const TFmtText* text = nullptr;
+    const TFmtText* next = nullptr;  // the following text piece; null for the last one
+    float size = 12.0f;
+    float width = 0;  // the visible part of the box, see CollectPieces
+    bool spaces = false;
+
+    float left() const { return text->box.x; }
+    float right() const { return text->box.x + width; }
+};
+
+// The paragraph's text pieces in reading order; other children are left out.
+std::vector<CScanPiece> CollectPieces(const nsVHPDF::TFmtElemNode& paragraph) {
+    std::vector<CScanPiece> pieces;
+    for (const nsVHPDF::TFmtDataPtr& child : paragraph.children) {
+        const TFmtText* text = AsText(child);
+        if (!text) continue;
+        if (!pieces.empty()) pieces.back().next = text;
+        CScanPiece piece;
+        piece.text = text;
+        if (text->attr) piece.size = text->attr->size;
+        piece.width = text->box.width;
+        piece.spaces = IsAllSpaces(text->text);
+        pieces.push_back(piece);
+    }
+    // A space piece whose box reaches under the next piece is cut back to where that piece starts,
+    // so only the visible gap counts.
+    for (CScanPiece& piece : pieces) {
+        if (piece.spaces && piece.next && piece.next->box.x < piece.right())
+            piece.width = piece.next->box.x - piece.left();
+    }
+    return pieces;
+}
+
+// Dots add up across consecutive dot pieces: ". ." then "..." reach 5, which marks a leader ending
+// at the next piece's x. Any other piece resets the count.
+class CLeaderRun {
+public:
+    // True when the dots up to and including this piece make a leader.
+    bool Add(const CScanPiece& piece) {
+        if (!IsDotsAndSpaces(piece.text->text)) {
+            m_dots = 0;
+            return false;
+        }
+        m_dots += CountDots(piece.text->text);
+        if (m_dots < kLeaderMinDots) return false;
+        if (piece.next) m_end = piece.next->box.x;
+        return true;
+    }
+    // Where the last leader ends; 0 when no piece follows one.
+    float End() const { return m_end; }
+
+private:
+    int m_dots = 0;
+    float m_end = 0;
+};
+
+// True when a tab, not filler spaces, covers the gap; never in a column.
+bool IsTabGap(const CTextLayoutContext& context, float size, float gap) {
+    return !context.inColumn && gap > 0 && SpacesThatFit(kGapFace, size, gap) >= kTabMinSpaces;
 }
 
 }  // namespace
@@ -222,54 +326,24 @@
 // Adds tab stops to the context for wide gaps and wide space pieces, outside columns. It also sets
 // the context's dotLeader flag once more than two dots run across consecutive pieces.
 void ScanParagraph(const nsVHPDF::TFmtElemNode& paragraph, CTextLayoutContext& context) {
-    const auto& children = paragraph.children;
-    int dots = 0;
-    float leaderEnd = 0;
-    float previousRight = 0;
-    bool first = true;
-    for (size_t i = 0; i < children.size(); ++i) {
-        const TFmtText* piece = AsText(children[i]);
-        if (!piece) continue;
-        const TFmtText* next = nullptr;
-        for (size_t j = i + 1; j < children.size() && !next; ++j) next = AsText(children[j]);
-        const float size = piece->attr ? piece->attr->size : 12.0f;
-        float width = piece->box.width;
-
-        // A space piece whose box reaches under the next piece is cut back to where that piece
-        // starts, so only the visible gap counts. If enough spaces to make a tab fit in it, the
-        // stop goes at its end.
-        if (IsAllSpaces(piece->text)) {
-            if (next && next->box.x < piece->box.right()) width = next->box.x - piece->box.x;
-            if (!context.inColumn && SpacesThatFit(kGapFace, size, width) >= kTabMinSpaces)
-                AddTabStop(context, piece->box.x + width);
-        }
-        // Dots add up across consecutive dot pieces: ". ." then "..." reach 5, which marks a
-        // leader ending at the next piece's x. Any other piece resets the count.
-        if (IsDotsAndSpaces(piece->text)) {
-            dots += CountDots(piece->text);
-            if (dots > 2) {
-                context.dotLeader = true;
-                if (next) leaderEnd = next->box.x;
-            }
-        } else {
-            dots = 0;
-        }
+    const std::vector<CScanPiece> pieces = CollectPieces(paragraph);
+    CLeaderRun leader;
+    const CScanPiece* previous = nullptr;
+    for (const CScanPiece& piece : pieces) {
+        // The stop of a wide space piece goes at the end of its visible part.
+        if (piece.spaces && IsTabGap(context, piece.size, piece.width)) AddTabStop(context, piece.right());
+        // The leader comes before the gap: the piece that completes one gets no stop for the gap
+        // in front of it, while wider gaps met earlier keep theirs.
+        if (leader.Add(piece)) context.dotLeader = true;
         // The gap from the previous piece's right edge becomes a stop at this piece's start. This
         // is skipped in columns and once the context's dotLeader is set, which may already have
         // happened in an earlier paragraph.
-        if (!first) {
-            const float gap = piece->box.x - previousRight;
-            if (!context.inColumn && !context.dotLeader && gap > 0 &&
-                SpacesThatFit(kGapFace, size, gap) >= kTabMinSpaces)
-                AddTabStop(context, piece->box.x);
-        }
-        // Uses the possibly shortened width, so a space piece's overlap does not hide the next
-        // gap.
-        previousRight = piece->box.x + width;
-        first = false;
+        if (previous && !context.dotLeader && IsTabGap(context, piece.size, piece.left() - previous->right()))
+            AddTabStop(context, piece.left());
+        previous = &piece;
     }
     // The leader's end becomes a stop only when the context has no stop yet.
-    if (leaderEnd > 0 && context.tabStops.empty()) AddTabStop(context, leaderEnd);
+    if (leader.End() > 0 && context.tabStops.empty()) AddTabStop(context, leader.End());
 }
 
 float TableReserve(const std::vector<TFmtBox>& tableBoxes, const TFmtBox& column, float start,
@@ -283,29 +357,9 @@
     }
     // Sorting by x lets each group join only boxes to its right.
     std::stable_sort(kept.begin(), kept.end(), [](const TFmtBox& a, const TFmtBox& b) { return a.x < b.x; });
-    std::vector<bool> joined(kept.size(), false);
     float reserve = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (joined[i]) continue;
-        TFmtBox p = kept[i];
-        for (size_t j = i + 1; j < kept.size(); ++j) {
-            const TFmtBox& u = kept[j];
-            const float distance = u.x - p.right();
-            // Only strictly positive gaps under 30 points join, so touching or overlapping boxes
-            // stay separate groups.
-            if (VerticalOverlap(p, u) > 0 && distance > 0 && distance < kTableJoinDistance) {
-                p = Unite(p, u);
-                joined[j] = true;
-            }
-        }
-        // E.g. a column from x 50 to 450 and a group from 60 to 440 are 10 short on each side,
-        // within both slacks, so the group spans the column and is counted.
-        if (column.right() - p.right() < kTableRightSlack && p.x - column.x < kTableLeftSlack) {
-            // Each spanning group adds its height, the number of whole 12-point units from `start`
-            // to its top, and 6.
-            const double lines = std::trunc(std::trunc(static_cast<double>(p.top()) - start) / kBlankLineUnit);
-            reserve += p.height + static_cast<float>(lines) + kTableReserveExtra;
-        }
+    for (const TFmtBox& group : JoinTables(kept)) {
+        if (SpansColumn(group, column)) reserve += GroupReserve(group, start);
     }
     // A non-finite sum reserves nothing.
     return std::isfinite(reserve) ? reserve : 0;
